A number with more digits than a double holds is carried as a string value, and the batch settings take it for a text. So numberTolerance: 0.1000000000000000000001 is judged by its internal carrying string instead of its digits, and sheetKeys and arrayKeys accept such a number as a column or member name although they refuse 12.

Such a number should count as a number. The tolerance, sizes, frame and threshold should be read from the digits as written, sheetKeys and arrayKeys should refuse it, and a refused align entry should show it without quotes. Ordinary texts and numbers must behave as before.

The JSON writer's header describes a special value: a number whose digits no double holds, carried in a data tree as a string value that the writers put out bare. Its kind is therefore String and not Number. Any code that asks if_string before it asks anything else gets a non-null pointer for such a number, and then treats it as something the user wrote in quotes.

The string behind that pointer cannot simply be the digits. A Value holds one variant and no extra flag, yet the writers have to print the carried number bare and the ordinary text "0.1" in quotes. The two strings must differ somehow, so the carried one holds something besides the spelling. I do not need to know what that is, because exact_number_spelling returns the spelling for such a value and nothing for every other value.

number_tolerance shows the worst effect. It copies the string from if_string into text, checks that it is not blank, and hands it to parse_tolerance, which expects a decimal number of 0 or more. For 0.1000000000000000000001 it passes the carried string and not those digits. The parser probably refuses it, and its sentence then probably quotes characters that the user never wrote.

That refusal reaches further than one case. The batch run first calls case_settings for the manifest's top level alone and returns its error at once, so a long tolerance at the top level ends the run before any case is compared. The tolerance itself is perfectly sensible, and the same manifest with 0.1 works.

manifest_number has the same order of questions: its if_string branch returns the raw string before is_number is asked. Its header promises a number's JSON text or a text as written, and the carried string is neither. The sizes, the frame and the threshold probably get their text through this function, so a maxSize of 100000000000000000001 reaches its parser in the internal form as well. That number is probably too large for any size, but the refusal should be about the digits.

In sheetKeys the mistake goes the other way and lets a wrong value in. The loop accepts a lone value or a list item when if_string is non-null. With {Data: 12} both the text and the array branch fail and the level is refused. With {Data: 12345678901234567890123} the first branch is taken, and key_column_list turns the carried string into a column name, which no sheet is likely to have. arrayKeys does the same with member.if_string(): a long number as the member passes the null and empty tests and becomes the key member of that path.

The remaining visible effect is in shown_entry, which words the refused align entry. It puts every string value through quoted_form, so a long number appears as a quoted literal of the carried string, while 12 appears as plain 12. The compact JSON writer already prints the carried number bare, so the entry only has to take the second return instead of the first.

I want one small question that these places share: is this value a text the user wrote? written_text answers it by returning if_string's pointer, except that it returns null when exact_number_spelling finds a spelling. Because it has the same shape as if_string, the checks around each call keep working. An alternative is to convert carried numbers into doubles before the settings are read, but that would round the digits, which are the very thing the carrying form exists to keep.

For the number keys null is not enough, because there the number is wanted. manifest_number therefore asks exact_number_spelling first and returns the spelling as its own string. number_tolerance can then take its text from manifest_number instead of repeating the same three-way choice. Its third branch survives as the empty optional: a boolean still gives the TOLERANCE_NOT_NUMBER sentence with its compact JSON. A null pointer or a null value still returns before any of this.

With numberTolerance: 0.1000000000000000000001, the present lines set text to the carried string and pass that on. Under the new lines manifest_number returns "0.1000000000000000000001", the blank check passes, and parse_tolerance sees a plain decimal number. The function returns that same text, so no digit is lost in the stored setting. The text "0.01" goes through the if_string branch as it does today and comes back unchanged, and an ordinary number still comes back as its compact JSON.

The sheet loop tests for a text twice, once for a lone value and once for a list item, and both tests need the correction. I would rather have a single test, so sheet_columns views a lone value as a list of one through std::span, which needs its header. Each entry has to pass written_text, and its pieces are gathered as before. This is safe because both present branches already split with key_column_list, and every refusal in the loop has the same sentence.

The edge cases of sheetKeys stay as they are. ["key, second"] still gives the two columns key and second, an empty list still yields no name and is refused, and so is a text holding only commas, since key_column_list drops empty pieces. A nested list inside the list is still refused, because an array is not a text. {Data: 12345678901234567890123} now gives an empty optional, and the refusal shows the whole level in compact JSON, where the number stands bare.

For align, a lone long number is not a pair of lines today and does not become one, so only its wording in the refusal changes. The keys that take only a text are a separate matter. The header of these options says each value already has its key's form, so a number there is probably refused earlier. Passing over it here could turn an error into silence, so I leave those keys alone; whether the earlier check catches carried numbers still has to be checked.

A test can build the values with exact_number and needs no manifest text. It should pin that manifest_number and number_tolerance return the spelling of 0.1000000000000000000001, that sheet_keys refuses such a number both alone and inside a list, and that arrayKeys refuses it as a member. One more check should show a refused align entry without quotes. Beside these, the text "0.01" and a list of column texts should give what they give now, so that the new question cannot start to reject real texts.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -178,8 +179,37 @@
   return domain::SyncPoint{*left, *right};
 }
 
+// The text of a value that was written as one, else null. A number whose digits no double holds
+// is carried as a string value, so if_string alone would take it for a text; here it counts as
+// the number it is.
+const std::string* written_text(const Value& value) {
+  return value::exact_number_spelling(value) ? nullptr : value.if_string();
+}
+
+// The key columns of one sheet, given as a text or a list of texts; none when the value is of
+// another form or names no column.
+std::optional<std::vector<std::string>> sheet_columns(const Value& columns) {
+  // A lone value is read as a list of one, so both forms pass the same test for a text.
+  const value::Array* items = columns.if_array();
+  const std::span<const Value> entries =
+      items != nullptr ? std::span<const Value>(*items) : std::span<const Value>(&columns, 1);
+  std::vector<std::string> names;
+  for (const Value& entry : entries) {
+    const std::string* text = written_text(entry);
+    if (text == nullptr) return std::nullopt;
+    // List items are split like a lone text, so ["key, second"] gives the two columns key and
+    // second.
+    for (std::string& name : document::spreadsheet::key_column_list(*text)) names.push_back(std::move(name));
+  }
+  // Catches an empty list as well as texts that yield no column name; a sheet in the map
+  // therefore has at least one key column.
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// Only a text is quoted; a number of any length is shown bare, as the JSON writer puts it out.
 std::string shown_entry(const Value& value) {
-  if (const std::string* text = value.if_string()) return errors::quoted_form(*text);
+  if (const std::string* text = written_text(value)) return errors::quoted_form(*text);
   return value::to_compact_json(value);
 }
 
@@ -194,24 +224,9 @@
   if (members == nullptr) return refused();
   for (const auto& [sheet, columns] : *members) {
     if (sheet.empty()) return refused();
-    std::vector<std::string> names;
-    if (const std::string* text = columns.if_string()) {
-      names = document::spreadsheet::key_column_list(*text);
-    } else if (const value::Array* items = columns.if_array()) {
-      for (const Value& item : *items) {
-        const std::string* text = item.if_string();
-        if (text == nullptr) return refused();
-        // List items are split like a lone text, so ["key, second"] gives the two columns key and
-        // second.
-        for (std::string& name : document::spreadsheet::key_column_list(*text)) names.push_back(std::move(name));
-      }
-    } else {
-      return refused();
-    }
-    // Catches an empty list as well as texts that yield no column name; a sheet in the map
-    // therefore has at least one key column.
-    if (names.empty()) return refused();
-    keys[sheet] = std::move(names);
+    auto names = sheet_columns(columns);
+    if (!names) return refused();
+    keys[sheet] = std::move(*names);
   }
   return {};
 }
@@ -288,6 +303,9 @@
 }
 
 std::optional<std::string> manifest_number(const Value& value) {
+  // Asked before if_string: a number with more digits than a double holds sits in a string value
+  // whose content is not its spelling. Its digits come back as they were written.
+  if (const auto spelling = value::exact_number_spelling(value)) return std::string(*spelling);
   // A text comes back unchecked, even when blank or not numeric; judging it is left to the code
   // that parses the result.
   if (const std::string* text = value.if_string()) return *text;
@@ -308,15 +326,15 @@
 
 std::expected<std::optional<std::string>, AppError> number_tolerance(const Value* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
-  std::string text;
-  if (const std::string* written = value->if_string()) text = *written;
-  else if (value->is_number()) text = value::to_compact_json(*value);
-  else return rule_failure(fmt::format(TOLERANCE_NOT_NUMBER, value::to_compact_json(*value)));
+  // Read like the other number keys, so a tolerance of many digits is judged and kept by its own
+  // spelling.
+  std::optional<std::string> text = manifest_number(*value);
+  if (!text) return rule_failure(fmt::format(TOLERANCE_NOT_NUMBER, value::to_compact_json(*value)));
   // Blank text gets its own sentence, ahead of whatever parse_tolerance would make of it.
-  if (encodings::trim(text).empty()) return rule_failure(std::string(TOLERANCE_BLANK));
+  if (encodings::trim(*text).empty()) return rule_failure(std::string(TOLERANCE_BLANK));
   // Parsed here to check it; the text itself is returned as written, and case_settings parses it
   // again for the data rules.
-  if (auto parsed = text_numbers::parse_tolerance(text); !parsed) return rule_failure(std::move(parsed.error()));
+  if (auto parsed = text_numbers::parse_tolerance(*text); !parsed) return rule_failure(std::move(parsed.error()));
   return text;
 }
 
@@ -388,7 +406,8 @@
     const value::Object* members = keys->if_object();
     if (members == nullptr) return plain_failure(fmt::format(ARRAY_KEYS_NOT_MAP, value::to_compact_json(*keys)));
     for (const auto& [path, member] : *members) {
-      const std::string* name = member.if_string();
+      // A number is no member name, however many digits it has.
+      const std::string* name = written_text(member);
       // The null test must come before name->empty(), which would otherwise follow a null pointer
       // when the member is not a text.
       if (path.empty() || !path.starts_with('$') || name == nullptr || name->empty())
